Project variants are generated from the sample text without regard to XML comments. A commented-out room construction, area or layer is treated as a live one. If an old area is commented out in front of the current one, the commented number is divided and the real area stays whole in every copy, so the benchmark runs a wrong model without any error. Commented-out markup should not count and should keep its text. A repeated block should take over only the indentation of its line, not a comment or other text in front of it. A comment left open before markup being searched for should be reported as an error.

The generator works on plain text, and its searches for `<RoomConstruction>`, its closing tag, the area elements and `<Layer ` are bare `find` calls. Such a call stops at the first match, whether or not that match stands between `<!--` and `-->`. Commenting out an old value next to the new one is a normal thing to do in a hand-maintained sample project, so this input is plausible, and most of its consequences are silent.

The worst case is in `divideElementValue`, because it handles the first match in the block and no other. Take `<RoomConstruction><!-- <AW>12</AW> --><AW>10</AW></RoomConstruction>` with `copies` equal to 2. Today the comment becomes `<AW>6</AW>` and the live value stays 10, so the two copies together have an area of 20 instead of 10. The variant is supposed to split the area equally and keep the room as it is, so this result is wrong, yet nothing throws. With the new search the comment keeps its 12 and each copy gets `<AW>5</AW>`.

The block boundaries have the same weakness. A `</RoomConstruction>` inside a comment in the middle of a live block ends the block there, and the copy is then cut off inside an open comment. A block that is commented out as a whole is found and repeated as if it were live. For layers the damage is usually smaller: with factor 2, `<!-- <Layer d="0.1"/> --><Layer d="0.2"/>` gives 0.2 in the comment and a correct 0.4 in the live element. However, a comment that merely mentions `<Layer ` without a width can make the whole run fail. Under the new lines the comment stays at 0.1 and the live width still becomes 0.4.

I put the rule into one helper, `findMarkup`, which returns the first match that is not inside a comment. It looks for the next match and the next `<!--` from the same position. If the match comes first, or there is no comment ahead, it returns the match. Otherwise it jumps behind the closing `-->` and tries again. The starting position must itself be outside a comment, and the call sites meet this condition because they start at the beginning of the text or block, or behind markup that was found the same way.

Stripping all comments before the other steps would be shorter, but the file promises that text outside the edited numbers and repeated blocks is carried over unchanged, and stripping would break that promise. A real XML parser would also handle comments, but working without one is the stated approach of this file, and a parser would probably reformat the output as well. Skipping comments during the search keeps both properties.

The indentation needs attention too. Today `indent` is everything between the line break and the block. If a multi-line comment ends on the block's line, as in `old --> <RoomConstruction>`, later copies are preceded by `old --> `, which is stray text outside any comment. I therefore take only the leading spaces and tabs of that line. This also changes the case of two blocks on one line, where today the text repeated in front of the second block's later copies contains the whole first block with its undivided areas. For a block that is alone on its line the indentation is the same as before.

An unclosed comment needs a decision. When a match lies behind a `<!--` that has no `-->`, I throw a `std::runtime_error`, in the same way as for an unclosed element. When no further match exists, the helper returns `npos` without examining the comment, so it does not act as a general validator. The benchmark also writes a plain sample with one copy and factor 1, and that call probably reaches neither search.

Tests should pin down the 12 and 10 example, a closing tag inside a comment, a block that is commented out as a whole next to a live one, and a commented layer that keeps its width. They should also check a comment ending on the block's line, and the exception for a comment left open in front of a block.

@@ -2,6 +2,7 @@
  * Generates larger variants of the sample project by editing its XML as plain text, without a
  * parser. generate() first repeats the room constructions with divided areas, then scales the
  * layer widths. Text outside the edited numbers and repeated blocks is carried over unchanged.
+ * Markup inside XML comments does not count as an element, and its numbers are not edited.
  * writeResources() wraps this with file access and builds a complete resources folder. Failures
  * are thrown as std::runtime_error.
  */
@@ -17,6 +18,27 @@
 namespace RoomBench {
 
 namespace {
+
+/*! Position of the first `markup` at or behind pos that is not inside an XML comment, npos when
+	there is none. pos itself must not lie inside a comment. */
+std::size_t findMarkup(const std::string & text, const std::string & markup, std::size_t pos) {
+	const std::string open = "<!--";
+	const std::string close = "-->";
+	for (;;) {
+		const std::size_t found = text.find(markup, pos);
+		if (found == std::string::npos)
+			return found;
+		const std::size_t comment = text.find(open, pos);
+		if (comment == std::string::npos || found < comment)
+			return found;
+		// The match may lie inside this comment or behind it, so the search is repeated from the
+		// comment's end.
+		const std::size_t end = text.find(close, comment + open.size());
+		if (end == std::string::npos)
+			throw std::runtime_error("a comment of the sample project is not closed");
+		pos = end + close.size();
+	}
+}
 
 // Accepts white space around the number but nothing else: " 0.2 " is read as 0.2, while "0.2m"
 // throws.
@@ -48,8 +70,9 @@
 void divideElementValue(std::string & block, const std::string & tag, double divisor) {
 	const std::string open = "<" + tag + ">";
 	const std::string close = "</" + tag + ">";
-	// Only the first element of this name in the block is changed.
-	const std::size_t start = block.find(open);
+	// Only the first element of this name in the block is changed. An old value that is commented
+	// out in front of it is passed over.
+	const std::size_t start = findMarkup(block, open, 0);
 	if (start == std::string::npos)
 		return;
 	const std::size_t valueStart = start + open.size();
@@ -69,17 +92,20 @@
 	std::size_t pos = 0;
 	unsigned int blocks = 0;
 	for (;;) {
-		const std::size_t start = text.find(open, pos);
+		const std::size_t start = findMarkup(text, open, pos);
 		if (start == std::string::npos)
 			break;
-		// The first closing tag ends the block, so blocks must not be nested.
-		const std::size_t end = text.find(close, start);
+		// The first closing tag outside a comment ends the block, so blocks must not be nested.
+		const std::size_t end = findMarkup(text, close, start);
 		if (end == std::string::npos)
 			throw std::runtime_error("a <RoomConstruction> element of the sample project is not closed");
 		const std::size_t blockEnd = end + close.size();
-		// the indentation in front of the block repeats it on lines of its own
+		// The indentation of the block's line repeats it on lines of its own. Only white space is
+		// taken, because the line may also hold the end of a comment, whose "-->" must not be
+		// repeated. (Without a line break, lineStart + 1 wraps to 0 and indentEnd is not used.)
 		const std::size_t lineStart = text.rfind('\n', start);
-		const std::string indent = (lineStart != std::string::npos) ? text.substr(lineStart + 1, start - lineStart - 1)
+		const std::size_t indentEnd = text.find_first_not_of(" \t", lineStart + 1);
+		const std::string indent = (lineStart != std::string::npos) ? text.substr(lineStart + 1, indentEnd - lineStart - 1)
 																	: std::string();
 		// This stretch already holds the indentation of the first copy, which is why only later
 		// copies get a line break and indent of their own.
@@ -111,7 +137,7 @@
 	std::size_t pos = 0;
 	unsigned int layers = 0;
 	for (;;) {
-		const std::size_t start = result.find("<Layer ", pos);
+		const std::size_t start = findMarkup(result, "<Layer ", pos);
 		if (start == std::string::npos)
 			break;
 		const std::size_t end = result.find('>', start);
